In a looping sequence, a nested tween of duration 0 takes effect only the first time the playhead reaches it. Later loops start with its end value still in place and never run it again. A callback at the very beginning of a nested sequence is likewise lost after the first pass.

Both should play again whenever the playhead returns from before them, in restarting and yoyo loops alike. A zero-length tween should show its start value while the playhead is before it, and run OnUpdate and OnComplete on each replay, as longer tweens do. OnStart still runs once.

The cause is in how `Segment` rewinds a child. When `to` lies before `item.start`, it calls `Goto(child, 0.0, fire)`, but only if `child.lastTime > 0.0`. For a tween with a length that is enough, because time 0 shows its start value and any later time differs from it. For a tween of duration 0 with no delay, time 0 is already its end. Its `lastTime` is 0 after it has played, so the condition is false and nothing is rewound.

The next pass then fails as well. `childTime` is the smaller of `to - item.start` and the child's total, which is 0 here, and it equals the `lastTime` left over from the first loop. The comparison `childTime != child.lastTime` therefore skips the child. The node has no way to say that the playhead stands before it again.

A nested sequence has a related problem. Its first start calls `Walk` with `open` set to true, while each later call passes false. That flag decides whether callbacks exactly at the starting position are included. After an outer restart the child sits at time 0 and moves on from 0 with `open` false, so a callback at its own 0 is treated as already passed. The documentation of `Sequence` promises that callbacks fire once per loop, so this is a gap rather than a choice.

The record already has a value for "not reached yet", since `lastTime` is -1 before the first step. I reuse it as `kBeforeStart`, and the value now also covers a child that has been rewound. `RewindTime` returns it for nested sequences and for tweens whose total is 0, and returns 0 for other tweens. `Segment` then rewinds when `lastTime` is greater than that result. Tweens with a length keep exactly the condition and target time they have now, so they get no additional setter calls or callbacks. Sending every child to -1 would be slightly simpler, but it would give ordinary tweens an extra step whenever the playhead lands exactly on their start.

Take a sequence of length 1 with two restarting loops and a zero-length tween from 0 to 1 inserted at 0.5, updated in steps of 0.25. At 0.5 the value becomes 1 under both versions. At 1.25 the present lines leave it at 1, because `lastTime` is 0 and not greater than 0. With the new lines 0 is greater than -1, so the tween goes to `kBeforeStart` and the value returns to 0. At 1.5 the present lines compare 0 with 0 and do nothing, while the new ones compare 0 with -1 and play the tween, so the value becomes 1 again.

Items at position 0 need more care, because a restart jumps to `after`, which is normally 0 and therefore not before them. I let that jump go to `kBeforeStart` when `after` is not positive, so the open segment that follows finds those items unplayed. If a custom ease begins above 0, the jump still goes to `after` as it does now. The jump itself passes `fire` as false, so rewinding there runs no callbacks.

In `GotoSequence`, a child counts as re-entering when its previous time was before its delay and the new one is not. `Walk` then gets `open` as true. With a callback at the start of a nested sequence and three outer loops, the present lines call it once and the new ones three times. When the child is played back off its beginning, an extra `Segment` from 0 to `kBeforeStart` rewinds what sits at 0 inside it. A yoyo that merely turns at exactly 0 never goes before 0, so the turning point does not count twice.

The delay branch of `GotoTween` also has to change. It applies `LoopFraction(n, 0.0)`, and that function returns 1 for a duration of 0, so an instant tween played back into its delay would show its end value. A plain fraction of 0 is right for both kinds. A negative time reaches this branch only for an instant tween being rewound, so I run `onUpdate` there when `fire` is set, matching what a longer tween does when it is played back to its start.

One small consequence is that a nested sequence standing exactly at its start now takes a step when the playhead moves before it, and so runs its `onUpdate` once more. That seems acceptable, because the step can really move the instant tweens it holds.

Tests should pin the value and the OnComplete count of a zero-length tween over two restarting loops, both at the start of the timeline and in the middle. They should also cover a yoyo that passes back over one, a delayed one played back into its delay, and a nested sequence with a callback at 0. OnStart should be counted as well, to confirm that it still runs only once.

@@ -22,10 +22,20 @@
 // A sequence that wraps round more loops than this in one step skips ahead instead of replaying each.
 constexpr int kMaxLoopsPerStep = 64;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The time of a node whose playhead stands before its start, so that reaching the start plays it.
+constexpr double kBeforeStart = -1.0;
 
 /// End of the node's timeline (delay and every loop), infinite when it loops forever.
 double Total(const Node& n) {
     return n.loops < 0 ? kInfinity : n.delay + n.duration * n.loops;
+}
+
+/// The time a nested node goes to when the playhead of its sequence moves to before it. A tween with a
+/// length waits at 0, where it shows its start value. For an instant tween 0 is already the end, and a
+/// sequence may hold callbacks and instant tweens at its 0: these leave their timeline altogether, so
+/// that they play again once the playhead comes back.
+double RewindTime(const Node& n) {
+    return n.isSequence || Total(n) <= 0.0 ? kBeforeStart : 0.0;
 }
 
 float EaseOf(const Node& n, float t) {
@@ -183,8 +193,12 @@
     n.lastTime = time;
     if (n.hasLink && n.link.expired()) return;
     if (time < n.delay) {
-        // Played back into its delay by a sequence: hold the start value.
-        if (n.started) Apply(n, LoopFraction(n, 0.0));
+        if (!n.started) return;
+        // Played back into its delay, or to before its start, by a sequence: hold the start value.
+        // (LoopFraction would not give it for a duration of 0, where it is always 1.)
+        Apply(n, 0.0f);
+        // Only an instant tween is rewound to before 0, and this is the step that moves it back.
+        if (time < 0.0 && fire && n.onUpdate) n.onUpdate();
         return;
     }
     if (!n.started) {
@@ -221,7 +235,12 @@
         }
         Walk(n, 0.0, u, true, fire);
     } else {
-        Walk(n, std::max(prev - n.delay, 0.0), std::max(u, 0.0), false, fire);
+        const bool wasBefore = prev < n.delay;
+        const bool isBefore = u < 0.0;
+        // Coming back in after a rewind opens the timeline again: what sits at its beginning replays.
+        Walk(n, std::max(prev - n.delay, 0.0), std::max(u, 0.0), wasBefore && !isBefore, fire);
+        // Played back off the beginning: the items sitting exactly there are rewound as well.
+        if (isBefore && !wasBefore && !n.dead) Segment(n, 0.0, kBeforeStart, false, fire);
     }
     if (n.dead) return;
     if (fire && n.onUpdate) {
@@ -268,8 +287,9 @@
         u = forward ? loop * d : (loop + 1.0) * d;
         const double after = SequencePosition(n, loop, u);
         if (after != before) {
-            // A restarting loop jumps back to its beginning without playing the way in between.
-            Segment(n, before, after, false, false);
+            // A restarting loop jumps back to its beginning without playing the way in between. It goes
+            // to before the items at 0, so that those play in the new loop too.
+            Segment(n, before, after > 0.0 ? after : kBeforeStart, false, false);
             if (n.dead) return;
             open = true;
         }
@@ -277,7 +297,8 @@
 }
 
 // Brings the items of a sequence from eased position `from` to `to`: callbacks in between fire, nested
-// tweens go to their time at `to`. Items are visited in the direction of travel, so that where two
+// tweens go to their time at `to`, or are rewound where `to` lies before them, ready to play again when
+// the playhead returns. Items are visited in the direction of travel, so that where two
 // nested tweens drive the same value, the one later on the timeline wins going forward.
 void TweenEngine::Segment(Node& n, double from, double to, bool open, bool fire) {
     const bool forward = to >= from;
@@ -298,7 +319,8 @@
         Node& child = At(item.node);
         if (child.dead) continue;
         if (to < item.start) {
-            if (child.lastTime > 0.0) Goto(child, 0.0, fire);
+            const double rewound = RewindTime(child);
+            if (child.lastTime > rewound) Goto(child, rewound, fire);
         } else {
             const double childTime = std::min(to - item.start, Total(child));
             if (childTime != child.lastTime) Goto(child, childTime, fire);
